BuyerList repeats the same locking and notification scaffolding in take_rows, clear, set_result, reopen and record_added. Each one declares a tell flag, opens a bare block for the lock, assigns the flag inside it, and passes it to tell_observer after the block. The rule that the observer is told after the lock is released therefore depends on five hand-written copies staying alike. Please have these functions share one expression of that rule, so that each body shows mainly what it changes. Results, counts, notes, store writes and observer calls must stay as they are.

Five functions in this class change the list and then report the change: take_rows, clear, set_result, reopen and record_added. They all have the same frame. A local tell starts as false, a bare block holds a lock_guard on mutex_, tell receives the value of mark_locked inside the block, and tell_observer(tell) follows the closing brace. The parts that differ are the few statements in the middle, and in clear, set_result, reopen and record_added also the store write around them.

The frame exists for a good reason. The observer has to be called with mutex_ free, because it probably calls back into the list to take the changes, and std::mutex is not recursive. A tell_observer call that slips inside the block would deadlock. At present that is prevented only by where a brace stands, in five separate places, and the mutable flag exists only to carry one bool across that brace.

The smallest thing that captures the pattern is a function that takes the mutex and a callable, runs the callable with the mutex held, and returns its result. I call it under_lock. Its lock_guard is destroyed when under_lock returns, and an argument is fully evaluated before the called function's body starts. So tell_observer(under_lock(mutex_, ...)) always enters tell_observer with the lock from the change already released. The order then follows from the expression itself, and the flag is no longer needed to carry the answer out.

A private member that also calls mark_locked and tell_observer would be a little shorter at each call, but it would need a declaration in the class, and I want to leave the header alone. A free template in the unnamed namespace needs no declaration there. It cannot reach private members itself, but it does not have to: the lambdas are written inside member functions, so they may use rows_, notes_, counts_ and mark_locked. Using unique_lock with an explicit unlock would remove the braces, but it would leave five copies of the ordering, which is the part I want to share.

The early returns need the most care, because a return inside a lambda leaves only the lambda. In set_result, an index past the end now makes the lambda return false. tell_observer is then called with false, which should do nothing, and changed_result is still false, so the condition on the store write fails. Take a list of three rows and set_result(5, ...): today the function returns from inside the block, with nothing changed, told or written. With the new lines the lambda returns false before it touches changed_result or the row, and the outcome is the same.

reopen is less simple, because its store write is guarded only by the store pointer, and today the early return is what skips it. I cannot use the bool from mark_locked to decide about the write. That bool says whether the observer is to be told, and it is probably false whenever an earlier change has been announced but not yet taken. A handled row reopened at such a moment still has to be written as unhandled. So reopen gets its own flag, reopened, which is set after the check passes and tested before the write. This mirrors what changed_result already does in set_result.

As an example for reopen, suppose row 1 holds kAddedResult. Today the counts drop by one handled and one success, the row's result becomes empty, the change is marked, and the store receives an empty result for index 1. The new lines do the same in the same order, with reopened true. If reopen(1) is called again, the row is no longer handled, the lambda returns false, reopened stays false, and the store is not touched, just as the present return ensures. The run controller reopens refused rows through this function, so both paths matter in practice.

clear has one ordering detail. changes_.cleared must be set after mark_locked, since mark_locked resets the changes, as the comment there says. The lambda therefore keeps the bool in a const local, sets cleared, and then returns the local. take_rows is the plain case: it can return mark_locked(std::nullopt) directly, and capturing by reference lets it move the rows parameter into rows_ as before.

In record_added, the index check becomes a guard that returns false, in place of an if around two statements. The code after the notification must still run when the row is gone, because it writes the result when the store is another one or the remember failed. It does still run, since the guard leaves only the lambda. The remembered value is returned unchanged.

A test should pin down the behaviour at the joints. An observer that calls take_changes from inside its callback should work after each kind of change, which would hang if the lock were still held. Reopening a handled row while an earlier change is still untaken should reach the store, and reopening an unhandled row or an index past the end should neither notify nor write. The existing list tests count observer calls and check the counts, so they should hold without alteration.

@@ -32,6 +32,14 @@
   counts.handled += by;
   if (result == kAddedResult) counts.successes += by;
   if (result == kNotAddedResult) counts.failures += by;
+}
+
+// Runs `change` with the mutex held and gives its result once the mutex is released, so that
+// the caller can act on the result outside the lock.
+template <typename Change>
+auto under_lock(std::mutex& mutex, Change change) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return change();
 }
 
 }  // namespace
@@ -114,62 +122,54 @@
 }
 
 void BuyerList::take_rows(BuyerRows rows, bool same_first_rows) {
-  bool tell = false;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  tell_observer(under_lock(mutex_, [&] {
     rows_ = std::move(rows);
     // Notes are keyed by row index, and a new list's indexes mean other buyers.
     if (!same_first_rows) notes_.clear();
     count_all_locked();
     // No row means the whole list changed.
-    tell = mark_locked(std::nullopt);
-  }
-  tell_observer(tell);
+    return mark_locked(std::nullopt);
+  }));
 }
 
 void BuyerList::clear() {
-  bool tell = false;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  tell_observer(under_lock(mutex_, [&] {
     rows_ = {};
     notes_.clear();
     counts_ = {};
-    tell = mark_locked(std::nullopt);
+    const bool tell = mark_locked(std::nullopt);
     // Set after mark_locked, which resets the changes to replaced alone.
     changes_.cleared = true;
-  }
-  tell_observer(tell);
+    return tell;
+  }));
   if (store_ != nullptr) store_->forget_list();
 }
 
 void BuyerList::set_result(std::size_t index, std::string_view result, const std::string& reason) {
   bool changed_result = false;
-  bool tell = false;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (index >= rows_.size()) return;
+  tell_observer(under_lock(mutex_, [&] {
+    if (index >= rows_.size()) return false;
     // Only a changed result reaches the store; a reason with the same result stays in memory.
     changed_result = rows_.add_result(index) != result;
     set_locked(index, result, reason);
-    tell = mark_locked(index);
-  }
-  tell_observer(tell);
+    return mark_locked(index);
+  }));
   // The store is written outside the list's lock.
   if (changed_result && store_ != nullptr) store_->keep_result({index, result});
 }
 
 void BuyerList::reopen(std::size_t index) {
-  bool tell = false;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (index >= rows_.size() || !rows_.handled(index)) return;
+  // Stays false for a row that is gone or already unhandled, which the store need not hear of.
+  bool reopened = false;
+  tell_observer(under_lock(mutex_, [&] {
+    if (index >= rows_.size() || !rows_.handled(index)) return false;
+    reopened = true;
     // The row leaves the handled, success and failure counts; the total stays the same.
     count(counts_, rows_.add_result(index), -1);
     rows_.set_result(index, {});
-    tell = mark_locked(index);
-  }
-  tell_observer(tell);
-  if (store_ != nullptr) store_->keep_result({index, {}});
+    return mark_locked(index);
+  }));
+  if (reopened && store_ != nullptr) store_->keep_result({index, {}});
 }
 
 store::StoreRemember BuyerList::record_added(std::size_t index, const store::StoreKey& key,
@@ -179,15 +179,11 @@
   // only the buyer is remembered there.
   const store::StoreRemember remembered =
       own ? records.remember(key, store::ListResult{index, kAddedResult}) : records.remember(key);
-  bool tell = false;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (index < rows_.size()) {
-      set_locked(index, kAddedResult, {});
-      tell = mark_locked(index);
-    }
-  }
-  tell_observer(tell);
+  tell_observer(under_lock(mutex_, [&] {
+    if (index >= rows_.size()) return false;
+    set_locked(index, kAddedResult, {});
+    return mark_locked(index);
+  }));
   // The result is written on its own when it was not part of the remember write, or when that
   // write failed.
   if (store_ != nullptr && (!own || remembered == store::StoreRemember::Failed)) {
